The tray spells out the same work once per server in several spots. The stop commands for FTP, FTPS and SFTP each carry their own copy of the running check, the record of the last server, the menu and status refresh, the balloons and the error handling. The count of servers claiming to run, the forced reset of all three managers and the log at exit repeat themselves the same way. A correction to one copy can easily miss the others. Each of these sequences should be written once, with the same menu behaviour, balloons and log lines as today.

The three stop slots share one frame. Each returns when `manager_access::is_running` is false for its manager, then enters a `try`, records `last_running_server_type_`, stops the server, calls `update_menu` and `w.update_status`, and shows a success balloon. On a `std::exception`, each logs an error and shows a failure balloon. The server name is typed by hand in the record, in both balloons and in the log line, so it appears four times in each slot.

What really differs is the step in the middle. FTP stops the manager directly and then works on the tab through `page`. FTPS and SFTP let their tab do the job and call `manager_access::stop_server` when the window has no such tab. That difference is deliberate, and the comment above `stop_ftp_server` says so. I therefore want to share the frame and leave the middle step to each slot.

The order inside the frame matters, and at present only the FTP slot explains it. The name has to be recorded before the menu refresh, so that the refresh offers to start the same server again. In the FTPS and SFTP slots the order is right, but nothing warns a person who rearranges them. With one frame, the comment stands beside the single assignment that it explains.

My solution is a file-local function template, `stop_from_menu`, which takes the tray, the logger, the manager, the name and a callable for the middle step. It has to be a template because the FTP and FTPS managers share a base class, while the SFTP manager is a class of its own. The `manager_access` functions are overloaded for both kinds, so passing the pointer with its own type lets the compiler choose the right overload, just as it does now.

A private member function would look more natural, but it would have to be declared in the class, and I want to keep this work inside the implementation file. A free function cannot reach the private `log_` or `last_running_server_type_`. The logger is therefore passed in as a reference, and the name goes through the public `set_last_running_server_type`, which does the same assignment. Everything else it needs, namely `update_menu`, `showMessage` and `main_window`, is public already.

I also considered letting FTP go through its tab like the other two, which would make the three middle steps nearly identical. That would change what a stop does, because the FTP slot performs its own steps on the page. Whether the FTP tab's own stop covers exactly those steps still has to be checked, so I keep the FTP body as it is and only place it inside the callable.

The second kind of repetition is the plain walk over the three managers. The verification has three `if` lines to collect the names of servers that claim to run, and three `reset` calls for the case of more than one claim. `exit_application` has three null tests with three log calls. A small helper, `for_each_manager`, calls a generic lambda with each manager and its name, in the order FTP, FTPS, SFTP.

An array of managers would be the obvious alternative, but the pointers have no common type to store. An array of `std::function` wrappers or a `std::variant` would work, yet it would bring more machinery than three direct calls need. The names come from `kServerNames`, the table that the start entries already use, and its spelling matches the literals being replaced. The stop slots take their names from the same table, so the recorded name cannot drift away from the one the start entries are compared with.

Null managers need care, because the window may be built without them. `manager_access` treats a null manager as a server that does not run, so the claim count and the stop slots need no extra test. The exit log is different: today a null manager produces no line at all, whereas a bare call to `is_running` would log it as False. The lambda in `exit_application` therefore returns early on null, which keeps that case silent.

Take an FTPS stop where `w.ftpsTab->stop_server()` throws an exception with the text "socket busy". Under the present lines, the name FTPS is already recorded, the log gets "Error stopping FTPS server: socket busy", and the balloon says "FTPS 서버 중지 중 오류가 발생했습니다." Under the new lines, the callable throws inside the `try` of `stop_from_menu`. The format string "Error stopping {} server: {}" then gives the same log line, and `%1` filled with FTPS gives the same balloon. As before, `update_menu` and `update_status` are skipped on that path.

For the verification and the exit, suppose the FTP and SFTP managers both claim to run and FTPS does not. The list `claiming` holds FTP and SFTP in that order, both now and afterwards, and its size of 2 leads to a reset of all three managers. At exit with FTP running, FTPS stopped and no SFTP manager, the log gets "FTP server running before exit: True" and "FTPS server running before exit: False", and nothing for SFTP. The new loop produces the same two lines.

The scope of the `try` shifts slightly. The `QString` made from the name is now built before the `try` block, whereas the present code builds its strings inside it. Only an allocation failure could tell the two apart, so I accept that. The handler still catches `std::exception` and nothing wider, and the middle step still runs inside the block, so a failing tab or manager ends in the same error balloon.

The slots keep their names and signatures, and the program's tests call `stop_ftp_server`, `stop_ftps_server` and `stop_sftp_server` directly, so those calls compile as they are. The FTP callable captures by reference, because its body uses both `w` and the tray's own members. It runs before `stop_from_menu` returns, so no reference outlives its object. The lambdas passed to `for_each_manager` also run at once, and for that reason capturing `claiming` by reference is safe.

A test should pin the frame once per server: after a successful stop, the recorded name, the balloon text carried by `notified`, and the start entry that the refreshed menu shows. A page whose `stop_server` throws should pin the failure balloon for FTPS and SFTP. A call on a server that is not running should emit no notification and leave the recorded name alone. For the verification, two managers that claim to run should both end up reset. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -59,6 +59,37 @@
         out += "'" + names[i].toStdString() + "'";
     }
     return out + "]";
+}
+
+// Calls fn(manager, name) for the three servers in the order of kServerNames. A manager may be
+// null. The SFTP manager shares no base class with the other two, so fn takes it as auto*.
+template <class Fn>
+void for_each_manager(const MainWindow& w, Fn fn) {
+    fn(w.ftp_server_manager, kServerNames[0]);
+    fn(w.ftps_server_manager, kServerNames[1]);
+    fn(w.sftp_server_manager, kServerNames[2]);
+}
+
+// The frame that the three stop entries share: nothing happens unless the server runs, and the
+// result, good or bad, ends in a balloon. stop_step does the stopping itself, which differs from
+// server to server; an exception from it counts as a failed stop.
+template <class Manager, class StopStep>
+void stop_from_menu(SystemTrayIcon& tray, spdlog::logger& log, Manager* manager, const char* name,
+                    StopStep stop_step) {
+    if (!manager_access::is_running(manager)) return;
+    const QString type = QString::fromUtf8(name);
+    try {
+        // Recorded before the menu refresh, so that the refresh offers to start this server again.
+        tray.set_last_running_server_type(type);
+        stop_step();
+        tray.update_menu();
+        tray.main_window->update_status();
+        tray.showMessage(QString::fromUtf8(kAppTitle), QStringLiteral("%1 서버가 중지되었습니다.").arg(type));
+    } catch (const std::exception& e) {
+        log.error("Error stopping {} server: {}", name, e.what());
+        tray.showMessage(QString::fromUtf8(kAppTitle),
+                         QStringLiteral("%1 서버 중지 중 오류가 발생했습니다.").arg(type));
+    }
 }
 
 // "512 B", "34.5 KB", "1.2 MB".
@@ -251,18 +282,16 @@
         }
 
         QStringList claiming;
-        if (manager_access::is_running(w.ftp_server_manager)) claiming << "FTP";
-        if (manager_access::is_running(w.ftps_server_manager)) claiming << "FTPS";
-        if (manager_access::is_running(w.sftp_server_manager)) claiming << "SFTP";
+        for_each_manager(w, [&claiming](auto* manager, const char* name) {
+            if (manager_access::is_running(manager)) claiming << name;
+        });
         log_->info("실행 중으로 주장하는 서버 개수: {}, 서버들: {}", claiming.size(), name_list(claiming));
 
         // At most one server may run. With two claims there is no telling which is right, so all
         // three are reset, including one that passed its own check.
         if (claiming.size() > 1) {
             log_->error("심각한 오류: {}개의 서버가 동시에 실행 중이라고 주장함. 모든 서버 강제 중지", claiming.size());
-            manager_access::reset(w.ftp_server_manager);
-            manager_access::reset(w.ftps_server_manager);
-            manager_access::reset(w.sftp_server_manager);
+            for_each_manager(w, [](auto* manager, const char*) { manager_access::reset(manager); });
             log_->warn("모든 서버 상태를 중지됨으로 강제 설정함");
         }
         log_->info("=== 서버 상태 강제 검증 완료 ===");
@@ -432,10 +461,7 @@
 // tab and the autostart state itself.
 void SystemTrayIcon::stop_ftp_server() {
     MainWindow& w = *main_window;
-    if (!manager_access::is_running(w.ftp_server_manager)) return;
-    try {
-        // Recorded before the menu refresh, so that the refresh offers to start this server again.
-        last_running_server_type_ = QStringLiteral("FTP");
+    stop_from_menu(*this, *log_, w.ftp_server_manager, kServerNames[0], [&] {
         manager_access::stop_server(w.ftp_server_manager);
         if (ServerTabPage* page = w.ftpTab) {
             page->update_server_controls();
@@ -458,48 +484,26 @@
                 w.settings_manager.save_settings();
             }
         }
-        update_menu();
-        w.update_status();
-        showMessage(QString::fromUtf8(kAppTitle), QStringLiteral("FTP 서버가 중지되었습니다."));
-    } catch (const std::exception& e) {
-        log_->error("Error stopping FTP server: {}", e.what());
-        showMessage(QString::fromUtf8(kAppTitle), QStringLiteral("FTP 서버 중지 중 오류가 발생했습니다."));
-    }
+    });
 }
 
 void SystemTrayIcon::stop_ftps_server() {
     MainWindow& w = *main_window;
-    if (!manager_access::is_running(w.ftps_server_manager)) return;
-    try {
-        last_running_server_type_ = QStringLiteral("FTPS");
+    stop_from_menu(*this, *log_, w.ftps_server_manager, kServerNames[1], [&w] {
         // The tab stops the manager and clears the auto-start state itself.
         if (w.ftpsTab) w.ftpsTab->stop_server();
         else manager_access::stop_server(w.ftps_server_manager);
-        update_menu();
-        w.update_status();
-        showMessage(QString::fromUtf8(kAppTitle), QStringLiteral("FTPS 서버가 중지되었습니다."));
-    } catch (const std::exception& e) {
-        log_->error("Error stopping FTPS server: {}", e.what());
-        showMessage(QString::fromUtf8(kAppTitle), QStringLiteral("FTPS 서버 중지 중 오류가 발생했습니다."));
-    }
+    });
 }
 
 void SystemTrayIcon::stop_sftp_server() {
     MainWindow& w = *main_window;
-    if (!manager_access::is_running(w.sftp_server_manager)) return;
-    try {
-        last_running_server_type_ = QStringLiteral("SFTP");
+    stop_from_menu(*this, *log_, w.sftp_server_manager, kServerNames[2], [&w] {
         // SFTPTab::stop_server does the full job, including autostart and the tab's controls. The
         // direct call serves a window without that tab.
         if (w.sftpTab) w.sftpTab->stop_server();
         else manager_access::stop_server(w.sftp_server_manager);
-        update_menu();
-        w.update_status();
-        showMessage(QString::fromUtf8(kAppTitle), QStringLiteral("SFTP 서버가 중지되었습니다."));
-    } catch (const std::exception& e) {
-        log_->error("Error stopping SFTP server: {}", e.what());
-        showMessage(QString::fromUtf8(kAppTitle), QStringLiteral("SFTP 서버 중지 중 오류가 발생했습니다."));
-    }
+    });
 }
 
 void SystemTrayIcon::exit_application() {
@@ -508,14 +512,11 @@
     // here; quit_application takes over from there.
     hide();
     MainWindow& w = *main_window;
-    if (w.ftp_server_manager)
-        log_->info("FTP server running before exit: {}", flag_text(manager_access::is_running(w.ftp_server_manager)));
-    if (w.ftps_server_manager)
-        log_->info("FTPS server running before exit: {}",
-                   flag_text(manager_access::is_running(w.ftps_server_manager)));
-    if (w.sftp_server_manager)
-        log_->info("SFTP server running before exit: {}",
-                   flag_text(manager_access::is_running(w.sftp_server_manager)));
+    for_each_manager(w, [this](auto* manager, const char* name) {
+        // A manager the window was built without gets no line.
+        if (!manager) return;
+        log_->info("{} server running before exit: {}", name, flag_text(manager_access::is_running(manager)));
+    });
     w.quit_application();
 }
 
